In the converter tests, a run that never starts, or is still going when the wait of 120000 ms ends, comes back with exit code 0, although the helper's comment promises -1 for anything that did not exit normally. A hung or missing converter can therefore look like a success. Such runs should report -1, a failed start should also say why, and a test should hold this in place.

The `run` helper starts the converter, writes and closes standard input, calls `waitForFinished(120000)` and ignores the answer. It then decides between the exit code and -1 from `exitStatus()` alone. The flaw is that `QProcess` sets its exit status to `CrashExit` only when it has seen the process crash. Before a process has ended, and also when it never started, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. So the expression that is meant to yield -1 yields 0 in exactly the two cases where no exit code exists.

Take a program path that does not exist: today `waitForFinished` returns false, the status reads `NormalExit`, and the helper returns code 0 with both streams empty. With the new lines `waitForStarted` returns false and the helper returns -1 with the `errorString()` of the process in `err`. Take `sleep 60` with a limit of 200 ms: the present logic, given that limit, would return 0 while the process is still sleeping. The new logic sees that the wait failed, kills the process and returns -1. A check that expects code 0 would have passed in both cases as far as the code is concerned, and only later checks on the output could have caught it.

I could raise a test failure inside the helper instead, but the comment already defines -1 as the signal, and a returned code lets me test the helper itself without a failing expectation. To do that I need another program and a shorter limit, because the converter cannot be asked to hang and nobody wants to wait two minutes. I therefore move the body into `runProgram`, which takes the program and the timeout, and leave `run` as a thin call with the same signature, the converter's path and 120000. Existing calls to `run` compile as before.

The result of the wait has to be kept in a variable. After a timeout I call `kill()` and wait again so that the process is gone before its output is read. If the process happens to exit by itself just before the signal arrives, its status would be `NormalExit`, and looking at the status alone would again let a late run pass. Requiring `finished` as well closes that gap. A crash within the limit still gives -1 through `exitStatus()`, and whatever a timed-out process printed is still returned. Waiting for the start before writing input does not change what the program reads, since the text is still followed by the closed channel.

The test should pin three results: a missing program gives -1 and a non-empty `err`, a process that outlives its limit gives -1, and `sleep 0` within the normal limit gives 0. The last one guards against a helper that reports -1 for everything. `sleep` is a standard command on the Linux systems where these tests run, so the test needs no extra program.

@@ -115,16 +115,29 @@
         return path;
     }
 
+    Run run(const QStringList &arguments, const QByteArray &input = {})
+    {
+        return runProgram(QStringLiteral(WAVEWRIGHT_PROGRAM), arguments, input, 120000);
+    }
+
     // Standard input is written and then closed, so a converter told to read '-' sees the end of
-    // the text; a process that did not exit normally reports code -1.
-    Run run(const QStringList &arguments, const QByteArray &input = {})
+    // the text; a process that did not start, crashed or outlived the timeout reports code -1.
+    // QProcess itself shows a normal exit with code 0 until it has seen the process end.
+    static Run runProgram(const QString &program, const QStringList &arguments,
+                          const QByteArray &input, int timeoutMs)
     {
         QProcess process;
-        process.start(QStringLiteral(WAVEWRIGHT_PROGRAM), arguments);
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {-1, QString(), process.errorString()};
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -138,6 +151,18 @@
 
     QTemporaryDir m_dir;
 };
+
+// The helper the other tests rely on: a run without an exit code must not pass for a success.
+TEST_F(BatchConverterTest, RunsThatNeverStartOrNeverEndAreNoSuccess)
+{
+    const Run missing = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, {}, 5000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    const QString sleep = QStringLiteral("sleep");
+    EXPECT_EQ(runProgram(sleep, {QStringLiteral("60")}, {}, 200).code, -1);
+    EXPECT_EQ(runProgram(sleep, {QStringLiteral("0")}, {}, 120000).code, 0);
+}
 
 TEST_F(BatchConverterTest, EveryFormatHoldsTheSameSpeechAsTheWav)
 {
